The `headers` argument is accepted only as an object today. A page that spreads its `Headers` object into a list of name and value pairs gets the whole call refused. Accept a non-empty list of such pairs too. Values given for a repeated name should be joined with a comma and a space. A non-string value in a pair should be refused as it is in an object. Other lists stay refused as they are now.

`optional_headers` takes one shape only. After the check for an absent or null value, anything that fails `is_object()` is answered with `wrong_type(*value, "a map")`. In a page, though, spreading a `Headers` object gives an array of two-element arrays, and the web's own fetch accepts that form as well as a plain object. Such a list carries the same information as an object, so refusing it only forces each page to convert it first.

I want to recognise the list by its shape before any text is moved out of it. A small predicate, `is_pair_list`, requires a non-empty array in which each element is an array of exactly two values, the first being a string. A list that fails this test still reaches the present `wrong_type` call with "a map", so `["accept"]` and `[1, 2]` are answered as before. I also leave the empty list refused: it holds no pair that would mark it as this form, and a page without headers can already omit the key or pass null. The predicate does not check the second value, because a bad value deserves a more precise answer than a complaint about the whole list.

The two forms differ in one important way: a list can repeat a name. With `insert_or_assign` the later value would silently replace the earlier one, so I use `try_emplace` for pairs and append to the stored value when the name is already there. `try_emplace` does not move from its arguments when the insertion does not happen, so the second text is still intact when it is appended. Names are compared exactly, since `TextEqual` compares the texts as they stand. `Accept` and `accept` in one list therefore remain two entries. Folding case only for lists would make the two forms disagree, so I leave that alone.

Take `[["accept", "text/html"], ["accept", "text/plain"]]`. At present the array fails `is_object()` and the result is the "a map" error. With the new branch, the result is one entry, `accept`, with the value `text/html, text/plain`. For `[["accept", 5]]` the present answer is the same "a map" error about the whole list. The new answer describes the integer and expects "a string", which is what the object loop does for a non-string value.

The reservation serves both forms, because `size()` counts pairs in an array just as it counts keys in an object, and the `kMaxPresizedHeaders` bound applies to both. `ProxyRequest` still receives an optional `TextMap`, so the code in `command_task.cpp` that calls `read_proxy_request` needs no change. Tests should pin down a list with distinct names, the joined value in list order, and the "a string" error for a non-string value. They should also check that an empty list, a one-element pair and a pair with a non-string name still give the "a map" error.

@@ -56,6 +56,16 @@
   return it == payload.end() ? nullptr : &*it;
 }
 
+// Whether `value` is a non-empty list of [name, value] pairs, as a page gets it by spreading its
+// Headers object. Only the names are checked to be strings; the values are left to the caller, which
+// can then say what it found.
+bool is_pair_list(const json& value) {
+  return value.is_array() && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](const json& pair) {
+           return pair.is_array() && pair.size() == 2 && pair.front().is_string();
+         });
+}
+
 // A missing key and a wrong type are distinct errors; null counts as a wrong type here, whereas
 // optional_text takes null as absent.
 Result<std::string> required_text(Payload& payload, const char* key) {
@@ -82,13 +92,27 @@
   if (is_bytes(payload)) return bytes_payload_error(key);
   json* value = lookup(std::get<json>(payload), key);
   if (value == nullptr || value->is_null()) return std::optional<TextMap>();
-  // Must be an object whose values are all strings; the first non-string value fails the whole
-  // map.
-  if (!value->is_object()) return argument_error(key, wrong_type(*value, "a map"));
+  // Must be an object or a list of pairs whose values are all strings; the first non-string value
+  // fails the whole argument.
+  if (!value->is_object() && !is_pair_list(*value)) {
+    return argument_error(key, wrong_type(*value, "a map"));
+  }
   TextMap headers;
-  // The up-front reservation is bounded by kMaxPresizedHeaders however many keys arrive; further
-  // entries still go in as the map grows.
+  // The up-front reservation is bounded by kMaxPresizedHeaders however many entries arrive; further
+  // ones still go in as the map grows.
   headers.reserve(std::min(value->size(), kMaxPresizedHeaders));
+  if (value->is_array()) {
+    for (json& pair : *value) {
+      if (!pair.back().is_string()) return argument_error(key, wrong_type(pair.back(), "a string"));
+      auto& name = pair.front().get_ref<std::string&>();
+      auto& text = pair.back().get_ref<std::string&>();
+      // A list can repeat a name: its values are joined in list order. try_emplace moves nothing
+      // when the name is already there, so `text` is still whole for the append.
+      auto [it, inserted] = headers.try_emplace(std::move(name), std::move(text));
+      if (!inserted) it->second.append(", ").append(text);
+    }
+    return std::optional<TextMap>(std::move(headers));
+  }
   for (auto& entry : value->items()) {
     json& text = entry.value();
     if (!text.is_string()) return argument_error(key, wrong_type(text, "a string"));
